The clip records in the store tests are all alike: the fixture gives every clip the same quality, duration and frame rate, and copies the resolution from its project. A store that mixed up the clips of one project, or answered a clip's resolution from the project, could therefore go unnoticed. Let a test choose these four values for a clip, while tests that do not care keep today's values. Then check that two clips of one project each keep their own values after a reopen, also when the project's resolution changes later, and that changing one clip leaves the other alone.

The fixture's render() is where a test gets a clip record. It takes the project, a name and a time, and fills in the rest itself. The name reaches the file name and the paths, and the time reaches the timestamp, so those differ from clip to clip. The quality is always bitratemedium, the duration is always 12.34f, the frame rate is always 24, and the resolution is whatever project->resolution() returns.

That is convenient for a test that only needs some clip to exist, but it limits what a check on these values can prove. If two clips of one project are made this way, their four settings are equal. A read that returned the first clip's quality for the second would still give the expected answer, and so would an update that wrote to both rows.

The resolution has a further weakness. RenderedRecord declares its own resolution(), separate from the one in ProjectRecord, so the two are meant to be independent values. Because render() copies one from the other, they are equal right after the call. A getter that went through project() would return the same string as one that read the clip's own attribute. Telling them apart takes either a clip made with another resolution or a project whose resolution changes afterwards, and I want both.

Take a project at 720p and a clip called Large, which should be bitratehigh, 1080p, 95.5 seconds and 30 frames per second. With the present render() there is no argument for any of that: the record is saved as bitratemedium, 720p, 12.34f and 24. The test would have to call four setters afterwards and save again, which exercises an update instead of the insert. With the settings as an argument, the first save already writes bitratehigh, 1080p, 95.5f and 30. A clip called Usual, made without the argument, still gets bitratemedium, 720p, 12.34f and 24.

I put the four values in a small struct, ClipSettings, with today's values as member defaults, and pass it as a last parameter that defaults to an empty initializer. Four separate default parameters would also work, but a test that only wants another frame rate would have to repeat the three before it, and two neighbouring strings are easy to swap. The struct keeps the defaults in one place, and calls that pass three arguments compile and behave as they do today.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty default argument within the class that encloses it, because those initializers are only processed once the outer class is complete. GCC and Clang reject that form. Outside the class the question does not arise.

The resolution cannot have a fixed default like the other three, since the present behaviour is to follow the project. I make it a std::optional<QString>: without a value, render() falls back to project->resolution() through value_or. Writing 720p as the default would probably give the same result in the current tests, but it would quietly stop following a project that has another resolution. The struct names std::optional directly, so I include its header and do not rely on another header to bring it in.

Once a project has two clips, the tests need a way to pick one. ProjectRecord.h promises capture order for frames() but says nothing about the order of rendered(), so taking front() or at(1) would pin down something the store may not guarantee. A static helper, clipNamed(), goes through rendered() and compares the file name with the given name plus .mp4, which is how render() builds it. It returns null when nothing matches, and each test asserts on the pointer before using it, so a lost clip gives a clear failure and not a crash.

The first new test makes Usual and Large in one project, then sets the project's resolution to 480p, saves and reopens. After that the three resolutions are all different: 480p for the project, 720p for Usual and 1080p for Large. A clip that answered from its project would give 480p and fail. The quality, duration and frame rate of both clips are checked as well, and the number of clips is asserted to be two. The reopen matters because it drops the old context, so the values are read from the file and not from the objects that were just filled.

The second test covers updates. It makes First and Second with the default settings, reopens, then sets Second to bitratehigh and 30 and saves. After another reopen, First must still have bitratemedium and 24, while Second has the new pair. Starting from equal rows is deliberate: any difference found at the end can only come from this one save. I also check that Second still has its duration of 12.34f and its resolution of 720p, so an update that disturbed the values nobody touched would show.

For the durations I compare exactly, as floats. The value 95.5 has an exact binary form, so it survives any reasonable storage of a float. The default 12.34f does not have one, and both tests check it after a reopen. That pair is enough here, because the purpose is to keep two clips apart and not to explore the limits of the number format.

I leave the upload path out of the settings. RenderedRecord.h describes it as absent until the clip is published, so it is not something a clip is rendered with, and a test that needs it can call setUploadpath() on the record. The file name, the paths and the timestamp keep coming from the name and when arguments as before. No production code has to change: the declared getters and setters already cover everything these tests use, and I expect both tests to pass with the store as it stands.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "SqliteProbe.h"
 #include "app/store/FrameRecord.h"
@@ -23,6 +24,15 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
+
+// What a clip is rendered with. The defaults serve the tests that only need some clip.
+struct ClipSettings {
+    QString quality = QStringLiteral("bitratemedium");
+    // Without a value the clip takes the resolution its project has at that moment.
+    std::optional<QString> resolution = std::nullopt;
+    float duration = 12.34f;
+    qint32 framerate = 24;
+};
 
 class ProjectRecordsTest : public ::testing::Test {
 protected:
@@ -60,8 +70,9 @@
         return project;
     }
     // Adds the row of a clip and saves it; no video or thumbnail file is written, so the paths are
-    // just values to compare.
-    RenderedRecord* render(ProjectRecord* project, const QString& name, qint64 when)
+    // just values to compare. Clips that have to differ in more than name and time get their own
+    // settings.
+    RenderedRecord* render(ProjectRecord* project, const QString& name, qint64 when, const ClipSettings& settings = {})
     {
         RenderedRecord* clip = RenderedRecord::insertNew(context());
         clip->setFilename(name + QStringLiteral(".mp4"));
@@ -70,10 +81,10 @@
         // Built from the path set just above, so that one must be set first: Spring.mp4 gets the
         // thumbnail Spring.mp4.jpg in the same folder.
         clip->setThumbpath(clip->filepath() + QStringLiteral(".jpg"));
-        clip->setQuality(QStringLiteral("bitratemedium"));
-        clip->setResolution(project->resolution());
-        clip->setDuration(12.34f);
-        clip->setFramerate(24);
+        clip->setQuality(settings.quality);
+        clip->setResolution(settings.resolution.value_or(project->resolution()));
+        clip->setDuration(settings.duration);
+        clip->setFramerate(settings.framerate);
         clip->setTimestamp(at(when));
         clip->setProject(project);
         EXPECT_TRUE(context().save());
@@ -85,6 +96,17 @@
         for (const FrameRecord* frame : frames)
             names.append(frame->filename());
         return names;
+    }
+
+    // The project's clip that render() made under this name, or null. Looked up by name because
+    // rendered() promises no order.
+    static RenderedRecord* clipNamed(const ProjectRecord* project, const QString& name)
+    {
+        for (RenderedRecord* clip : project->rendered()) {
+            if (clip->filename() == name + QStringLiteral(".mp4"))
+                return clip;
+        }
+        return nullptr;
     }
 
     // The order of these three members matters: the path is made from the directory and the stack
@@ -302,6 +324,64 @@
     reopen();
     EXPECT_EQ(ProjectRecord::fetchNewestFirst(context()).front()->rendered().front()->uploadpath(),
               QStringLiteral("https://www.morvik.com/gallery/42"));
+}
+
+TEST_F(ProjectRecordsTest, ClipsOfOneProjectKeepTheirOwnSettings)
+{
+    ProjectRecord* project = capture(QStringLiteral("p"), 1000, 1);
+    render(project, QStringLiteral("Usual"), 5000);
+    render(project, QStringLiteral("Large"), 6000,
+           {QStringLiteral("bitratehigh"), QStringLiteral("1080p"), 95.5f, 30});
+    // Changed after the clips were made, so that a clip answering with its project's resolution
+    // would be found out.
+    project->setResolution(QStringLiteral("480p"));
+    ASSERT_TRUE(context().save());
+    reopen();
+
+    project = ProjectRecord::fetchNewestFirst(context()).front();
+    EXPECT_EQ(project->resolution(), QStringLiteral("480p"));
+    ASSERT_EQ(project->rendered().size(), 2);
+    const RenderedRecord* usual = clipNamed(project, QStringLiteral("Usual"));
+    const RenderedRecord* large = clipNamed(project, QStringLiteral("Large"));
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(usual->quality(), QStringLiteral("bitratemedium"));
+    EXPECT_EQ(usual->resolution(), QStringLiteral("720p"));
+    EXPECT_EQ(usual->duration(), 12.34f);
+    EXPECT_EQ(usual->framerate(), 24);
+    EXPECT_EQ(large->quality(), QStringLiteral("bitratehigh"));
+    EXPECT_EQ(large->resolution(), QStringLiteral("1080p"));
+    EXPECT_EQ(large->duration(), 95.5f);
+    EXPECT_EQ(large->framerate(), 30);
+}
+
+TEST_F(ProjectRecordsTest, ChangingOneClipLeavesTheOther)
+{
+    // Both start with the same settings, so any difference at the end comes from the one change.
+    ProjectRecord* project = capture(QStringLiteral("p"), 1000, 1);
+    render(project, QStringLiteral("First"), 5000);
+    render(project, QStringLiteral("Second"), 6000);
+    reopen();
+
+    RenderedRecord* second = clipNamed(ProjectRecord::fetchNewestFirst(context()).front(), QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    second->setQuality(QStringLiteral("bitratehigh"));
+    second->setFramerate(30);
+    ASSERT_TRUE(context().save());
+    reopen();
+
+    project = ProjectRecord::fetchNewestFirst(context()).front();
+    const RenderedRecord* first = clipNamed(project, QStringLiteral("First"));
+    second = clipNamed(project, QStringLiteral("Second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->quality(), QStringLiteral("bitratemedium"));
+    EXPECT_EQ(first->framerate(), 24);
+    EXPECT_EQ(second->quality(), QStringLiteral("bitratehigh"));
+    EXPECT_EQ(second->framerate(), 30);
+    // What was not set again stays as it was rendered.
+    EXPECT_EQ(second->resolution(), QStringLiteral("720p"));
+    EXPECT_EQ(second->duration(), 12.34f);
 }
 
 TEST_F(ProjectRecordsTest, StackIsBuiltOnFirstUseAndKept)
